The contract tests do not show that paying, changing or annulling one contract leaves a different contract alone. A statement that forgot to restrict itself to the contract number could alter another firm's visits or instalments and still pass. Add cases that run each of these three operations next to a second firm's contract with the same planned dates and one future instalment already paid. The second contract's stored rows must stay exactly as they were, its future payment must not block changing or annulling the first, and a payment confirmation for one must not pay the other.

The contracts desk writes to tables that hold the rows of all contracts together: `contracts`, `HomeVisit` and `payDog`. Paying, changing and annulling each take a contract number, so each has to restrict its reads and writes to that number. If one statement lost that restriction, the damage would land on another firm's plan. This is the kind of mistake that a test database holding a single contract cannot reveal.

The scenarios around the places I work in start with one contract made from `desk.monthly()`. With only contract 7 stored, "the first unpaid instalment of contract 7" and "the first unpaid instalment of any contract" are the same row. Likewise, deleting the planned visits of contract 7 has the same effect as deleting every planned visit. The comparisons are strict about what they read, but the data gives them nothing else that could be damaged.

The helpers also assume a single contract. `planRows` always reads the three tables whole. `visitOn` looks a visit up by `DateVisit` alone, so with two contracts visiting on 2026-12-15 it returns whichever row the engine gives first. That would probably be the row stored first, which need not belong to the contract the test means. Both helpers need to accept a contract number before a second contract can be used safely.

For `planRows` I add an optional number that defaults to 0, meaning no restriction. With 0 the small lambda yields an empty string, and the first statement still ends in `from contracts order by id`, exactly as today. With 11 it ends in `from contracts where DogNo = '11' order by id`, and the visits are restricted through `idContract` in the same way. Existing comparisons therefore keep reading whole tables, and none of them becomes weaker.

I considered keeping `planRows` as it is and writing the rows of both contracts into one expected list. The visits are sorted by date and then by id, and two contracts with equal dates would interleave. After a change, the position of a visit made again on a shared date would depend on how the service reuses or replaces ids, which is not something these tests should fix. Taking the second contract's rows before and after the call and comparing the two lists avoids that question and states the requirement directly.

The second contract gets number 11 and belongs to its own firm with id 6. It could have used the same firm as contract 7, but a separate firm matches the concern, which is one client's records being touched by work on another's. It also avoids relying on whether a firm may hold two contracts at once. The plan comes from `monthly()`, so every visit and instalment date coincides with contract 7's. Equal dates are the hardest case, because a statement that selects by date alone would catch both contracts.

Order matters too. `addNeighbour` is meant to run before contract 7 is created, so that the second contract's rows are stored first and will normally have the lower ids. If the payment took the earliest unpaid instalment without checking the number, it would most likely take the second contract's 2026-12-20 row, and the comparison would fail. In the opposite order, the same mistake could pick contract 7's row by luck and go unnoticed.

The helper also marks the 2027-01-20 instalment of the second contract as paid. The desk refuses to change or annul a contract while one of its own instalments after today is paid, so a refusal check that looked across all contracts would now block contract 7. The update selects by date only, which is safe at that moment because contract 11 is the only one stored. The December instalment stays unpaid, so the second contract still has one due on the same day as contract 7's first.

An empty list compared with an empty list would prove nothing, so each new case first checks that the second contract has 8 rows. For `monthly()`, which runs from 2026-12-13 to 2027-03-31, these are one contract row, three visits from December to February and four instalments from December to March. If creating the contract were refused, the helper would return no rows, and the size check would stop the test there.

The payment case asks for contract 7's key, pays with it and compares the second contract's rows. It then offers the same key to contract 11. The key belongs to one instalment's id, so this call has to be refused, and `kasa` must still hold exactly one row. The case also checks that contract 7's first instalment is the one marked paid, since an unchanged second contract alone would also be consistent with a payment that marked nothing.

The change case raises contract 7's fee from 120 to 150. The unpaid instalments from today on are made again, so contract 7 should have none left at 1200000 units, and the four rows still at that amount must be the second contract's. If the new fee reached contract 11 as well, the count would fall below four; if contract 7 kept an old instalment, it would rise above four. The form comes from `changeForm(7)`, so reading the form is also shown not to be blocked by the other contract's future payment.

The annulment case records contract 7's visit of 2026-12-15 as done and then annuls the contract. Today `visitOn("2026-12-15")` could return contract 11's visit here; with the number defaulting to 7 it returns contract 7's, so calls that pass only a date keep their meaning. Afterwards contract 7 is left with two rows, its own and the done visit, while contract 11 keeps all eight. I compare only the number of rows for contract 7, because the purpose of this case is the effect on the other contract. The service itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * a fixed clock at 10:30:15 on the desk's today, and a clerk session. planRows and paymentRows
  * flatten the tables involved, so each test compares the whole stored effect. Calls that need the
  * user's consent return an error carrying a confirm key, and the caller repeats the call with that
- * key.
+ * key. addNeighbour stores a second firm's contract beside the one under test, to show that a call
+ * touches the rows of its own contract only.
  */
 #include "DeskFixtures.h"
 #include "desk/Contracts.h"
@@ -28,17 +29,24 @@
 
 const QString kFirm = QStringLiteral("Фирма \"Алфа\" ООД");
 
+// The number of the contract that addNeighbour stores.
+const qint64 kNeighbour = 11;
+
 // Tags each row with a constant first column. It lists the contract rows, then the visits by date,
 // then the instalments by date, turning booleans into words and a null note into an empty string.
-Rows planRows(store::Database &db)
-{
+// Given a contract number, it lists the rows of that contract alone.
+Rows planRows(store::Database &db, qint64 number = 0)
+{
+    const auto of = [number](const char *column) {
+        return number == 0 ? QString() : QStringLiteral("where %1 = '%2' ").arg(QString::fromLatin1(column)).arg(number);
+    };
     return rows(db, QStringLiteral("select 'contract', DogNo, DateDog, idClient, OpisUredi, FreqVisit, endDate, Taksa "
-                                   "from contracts order by id"), 8)
+                                   "from contracts ") + of("DogNo") + QStringLiteral("order by id"), 8)
         + rows(db, QStringLiteral("select 'visit', DateVisit, ClientName, ClientAdres, idContract, "
                                   "case when visited then 'done' else 'planned' end, coalesce(Notes, '') "
-                                  "from HomeVisit order by DateVisit, id"), 7)
+                                  "from HomeVisit ") + of("idContract") + QStringLiteral("order by DateVisit, id"), 7)
         + rows(db, QStringLiteral("select 'instalment', DogNo, data, suma, case when payed then 'paid' else 'unpaid' end "
-                                  "from payDog order by data, id"), 5);
+                                  "from payDog ") + of("DogNo") + QStringLiteral("order by data, id"), 5);
 }
 
 // Every row a payment writes, table by table.
@@ -85,11 +93,28 @@
         testing::addTechnician(t.db(), 2, QStringLiteral("Иван"));
     }
 
-    // Returns 0 when no visit is planned on that day.
-    qint64 visitOn(const char *iso)
-    {
-        store::Query q(t.db(), QStringLiteral("select id from HomeVisit where DateVisit = :day"));
-        q.bind(QStringLiteral(":day"), d(iso)).exec();
+    // Stores a second firm's contract with the plan of monthly() and its January instalment paid.
+    // Call it before creating contract 7, so that its rows come first. Returns its plan rows, or
+    // none when the contract is refused.
+    Rows addNeighbour()
+    {
+        ContractForm f = monthly();
+        f.number = QString::number(kNeighbour);
+        f.client = QStringLiteral("Втора фирма");
+        store::Query(t.db(), QStringLiteral("insert into firms (ID, Name, Adres) values (6, :name, '-')"))
+            .bind(QStringLiteral(":name"), f.client)
+            .exec();
+        if (!contracts.create(f).ok())
+            return {};
+        store::Query(t.db(), QStringLiteral("update payDog set payed = true where data = '2027-01-20'")).exec();
+        return planRows(t.db(), kNeighbour);
+    }
+
+    // Returns 0 when the contract has no visit on that day.
+    qint64 visitOn(const char *iso, qint64 number = 7)
+    {
+        store::Query q(t.db(), QStringLiteral("select id from HomeVisit where DateVisit = :day and idContract = :number"));
+        q.bind(QStringLiteral(":day"), d(iso)).bind(QStringLiteral(":number"), number).exec();
         return q.next() ? q.integer(0) : 0;
     }
 
@@ -224,6 +249,22 @@
         QVERIFY(!desk.contracts.payNext(7, {january.error().confirm}).ok()); // February's is asked for
     }
 
+    void aPaymentTouchesOnlyItsOwnContract()
+    {
+        Desk desk;
+        const Rows neighbour = desk.addNeighbour();
+        QCOMPARE(neighbour.size(), 8); // the contract, three visits, four instalments
+        QVERIFY(desk.contracts.create(desk.monthly()).ok());
+        // Both contracts have an unpaid instalment on 2026-12-20.
+        const QString yes = desk.contracts.payNext(7).error().confirm;
+        QVERIFY(desk.contracts.payNext(7, {yes}).ok());
+        QCOMPARE(desk.contracts.instalments(7).at(0).paid, true);
+        QCOMPARE(planRows(desk.t.db(), kNeighbour), neighbour);
+        // The answer given for contract 7 does not pay the neighbour's instalment.
+        QVERIFY(!desk.contracts.payNext(kNeighbour, {yes}).ok());
+        QCOMPARE(scalar(desk.t.db(), QStringLiteral("select count(*) from kasa")), qint64(1));
+    }
+
     void nothingIsLeftToPay()
     {
         Desk desk;
@@ -298,6 +339,23 @@
         QCOMPARE(planRows(desk.t.db()), expected);
     }
 
+    void aChangeTouchesOnlyItsOwnContract()
+    {
+        Desk desk;
+        const Rows neighbour = desk.addNeighbour();
+        QCOMPARE(neighbour.size(), 8);
+        QVERIFY(desk.contracts.create(desk.monthly()).ok());
+        // The neighbour's paid January instalment does not block contract 7.
+        const auto form = desk.contracts.changeForm(7);
+        QVERIFY(form.ok());
+        ContractForm changed = *form;
+        changed.fee = money("150");
+        QVERIFY(desk.contracts.change(7, changed).ok());
+        QCOMPARE(planRows(desk.t.db(), kNeighbour), neighbour);
+        // Only the neighbour's four instalments keep the old fee.
+        QCOMPARE(scalar(desk.t.db(), QStringLiteral("select count(*) from payDog where suma = 1200000")), qint64(4));
+    }
+
     void aPaidFutureInstalmentRefusesChangeAndAnnulment()
     {
         Desk desk;
@@ -338,6 +396,19 @@
         QCOMPARE(desk.contracts.list(false).size(), 1);
     }
 
+    void annulmentTouchesOnlyItsOwnContract()
+    {
+        Desk desk;
+        const Rows neighbour = desk.addNeighbour();
+        QCOMPARE(neighbour.size(), 8);
+        QVERIFY(desk.contracts.create(desk.monthly()).ok());
+        QVERIFY(desk.contracts.visitDone(desk.visitOn("2026-12-15"), 2, QStringLiteral("ok")).ok());
+        // The neighbour's paid January instalment does not block contract 7 here either.
+        QVERIFY(desk.contracts.annul(7, {Contracts::annulKey()}).ok());
+        QCOMPARE(planRows(desk.t.db(), 7).size(), 2); // the contract and its done visit
+        QCOMPARE(planRows(desk.t.db(), kNeighbour), neighbour);
+    }
+
     void aVisitIsRecordedUpToAWeekAhead()
     {
         Desk desk;
